Two copies of the program can run from one per-user installation. When one of them updates, restarts and tidies up, it deletes the old version folder even though the other copy is still running from it. It also deletes the folder that another copy is unpacking its own update into. Tidying should spare both while that other copy runs, and leave them for a later start to clear. Likewise, an update should refuse to replace a version folder that a running copy was started from, and tell the user to close that copy. Where the system cannot list processes, behaviour should stay as it is today.

When `tidy_layout` looks at an entry of the root, it knows two versions that are worth keeping: the one `current` points at and `layout.running`, the folder this process came from. A directory whose name parses as a version and that is neither of those goes to `remove_all`. An entry that starts with `incoming_prefix` goes there without any further question. Both rules assume that this process is the only copy of the program using the installation.

That assumption does not hold when a user has two copies open. Suppose processes 4100 and 4200 both run from `0.1.16`, and 4200 installs `0.1.17` and restarts into it. The updater calls `tidy_layout` for the layout it finds, and at that point both `current` and `layout.running` are `0.1.17`. The folder `0.1.16` passes `path != *current && path != layout.running`, so it is deleted while 4100 still runs from it. On Linux the executable already mapped by 4100 survives, but any file it opens later by path is gone.

The second case concerns an update in progress. If 4100 is unpacking into its `.incoming-` folder while another copy starts and tidies, `leftover` is true for that folder and it is removed in the middle of the unpacking. The name carries only a clock value and a counter, for example `.incoming-98123456789-0`, so the tidying copy has no means of telling a live update from one that was interrupted.

`install_bundle` has a related weakness. It refuses a destination that is the running version or the target of `current`, and otherwise calls `remove_all` on it. If `current` has been set back to an older version by hand while a copy of the newer one is still open, an update to that newer version wipes the folder under the open copy. This is rarer, but once tidying spares folders in use, such a folder is more likely to be there, so the same question belongs here too.

What is missing is knowledge of the other copies, and Linux already keeps it: `/proc/<number>/exe` is a symlink to the program each process runs. `running_copies` reads those links with `std::filesystem` and keeps the processes whose program lies inside a folder of the root, as a map from process number to that folder. A lock or pid file per version would need every copy to create it and something to clean it up after a crash. It would also say nothing about copies that are already installed and know nothing of such a file. The process table covers those for version folders, and it cannot go stale.

Another option is to judge `.incoming-` folders by age. That needs an arbitrary limit which would be too short for a slow disk and too long for a crash a moment ago. Putting the owner into the name is more exact. `unique_suffix` therefore starts with the process number, taken from the `/proc/self` link, and `owner_of` reads it back as the text between the first and second dash. Because the switching link uses the same suffix, a `.current-` link that a running copy has just made is spared by the same test.

With the first example under the new lines, `running_copies` holds 4100 with the folder `0.1.16` and 4200 with `0.1.17`. `in_use` is true for `0.1.16`, so the loop continues and the folder stays. Once 4100 has ended, the next start finds no process for it and removes it as it does now. In the second example the folder is called something like `.incoming-4100-98123456789-0`. Its owner `4100` is in the map, so it stays. If 4100 has crashed, the number is absent and the folder is removed.

Process numbers are reused, so a number alone would be weak evidence. The map holds only processes whose program lies in this root, which means an unrelated process that inherits 4100 does not protect an abandoned folder. If another copy of the program happens to get the number, the leftover merely stays until a later start. A folder named in the present form has a clock value where the owner is now read, and that practically never matches a process of this installation, so those leftovers are still cleared.

Several things can fail while reading `/proc`, and none of them should stop the tidying. A process may end between the listing and the link read, or belong to another user, and its link then gives an error and is skipped. On a system without `/proc` the iterator reports an error at once, the map is empty, and the tidying and replacement decisions come out as they do today. In that case `own_process` answers "0", which is no process's number.

Comparing paths needs some care. A plain string prefix would take `/x/kivro-old/a` for something inside `/x/kivro`, so `folder_holding` compares component by component with `std::mismatch`. It also requires at least one component after the folder, because a program lying directly in the root belongs to no version. A helper program deeper inside a version folder still counts as using that version, which is right, since its files would vanish as well.

In `install_bundle` I refuse instead of moving the busy folder aside, because a rename would break the open copy's paths just as deletion does. The new check sits before `remove_all`, calls `discard` like its neighbour, and says that the version is still running and should be closed. One narrow window remains: after the new version folder is in place and before `current` names it, nothing marks that folder as belonging to the installing copy. Closing that window needs a different ordering or a lock, and I leave it out here.

A test can copy a small long-running system program into a version folder that is neither current nor running, and start it from there. `tidy_layout` must keep that folder while the process lives and remove it after the process ends. The same process number in an `.incoming-` name pins down the owner rule, next to a name whose number belongs to no copy and which must still be removed. Installing a bundle of the busy version must fail with the new text and leave both the folder and `current` alone.

@@ -1,8 +1,11 @@
 #include "update/tar_install.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "library/files.h"
@@ -20,16 +23,32 @@
 constexpr std::string_view bundle_prefix = "kivro-";
 constexpr std::string_view incoming_prefix = ".incoming-";
 constexpr std::string_view switching_prefix = ".current-";
+constexpr std::string_view processes_folder = "/proc";
 
 std::string os_text(const std::error_code& error) {
     return library::files::error_text(error);
 }
 
-// A name no other update of this process or another one picks at the same time.
+// This process's number as the system's process folder names it; "0", which no process has, where there is no
+// such folder.
+std::string own_process() {
+    std::error_code error;
+    const auto self = fs::read_symlink(fs::path(processes_folder) / "self", error);
+    return error ? std::string("0") : self.string();
+}
+
+// A name no other update of this process or another one picks at the same time. It starts with the number of
+// this process, so that another copy of the program can tell whose it is (`owner_of`).
 std::string unique_suffix() {
     static std::atomic<uint64_t> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return std::to_string(now) + "-" + std::to_string(counter.fetch_add(1));
+    return own_process() + "-" + std::to_string(now) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The process number in a name made of a prefix and a `unique_suffix`: the text between its first two dashes.
+std::string owner_of(std::string_view name) {
+    const auto start = name.find('-') + 1;
+    return std::string(name.substr(start, name.find('-', start) - start));
 }
 
 // The folder `current` points at, resolved; nothing when it is not a symlink to a folder.
@@ -40,6 +59,34 @@
     const auto target = fs::canonical(link, error);
     if (error || !fs::is_directory(target, error)) return std::nullopt;
     return target;
+}
+
+// The folder directly in `root` that `program` lies in, at any depth; nothing when it lies in none.
+std::optional<fs::path> folder_holding(const fs::path& root, const fs::path& program) {
+    const auto [in_root, in_program] = std::mismatch(root.begin(), root.end(), program.begin(), program.end());
+    if (in_root != root.end() || in_program == program.end()) return std::nullopt;
+    if (std::next(in_program) == program.end()) return std::nullopt;
+    return root / *in_program;
+}
+
+// The processes whose program lies in a folder of `root`: the number of each, and that folder. A process that
+// may not be looked at (another user's) is left out; empty where the system has no process folder.
+std::map<std::string, fs::path> running_copies(const fs::path& root) {
+    std::map<std::string, fs::path> copies;
+    std::error_code error;
+    for (fs::directory_iterator it(processes_folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code link_error;
+        const auto program = fs::read_symlink(it->path() / "exe", link_error);
+        if (link_error) continue;
+        if (const auto folder = folder_holding(root, program))
+            copies.emplace(it->path().filename().string(), *folder);
+    }
+    return copies;
+}
+
+// True when one of `copies` was started from `folder`.
+bool in_use(const std::map<std::string, fs::path>& copies, const fs::path& folder) {
+    return std::ranges::any_of(copies, [&](const auto& copy) { return copy.second == folder; });
 }
 
 // Flushes every file and folder of the tree at `top`, so that a link switched to it afterwards never outlives
@@ -110,6 +157,11 @@
         discard();
         return fail("version " + version + " is the one installed");
     }
+    // Nor is a folder replaced under another copy of the program that was started from it.
+    if (in_use(running_copies(layout.root), destination)) {
+        discard();
+        return fail("version " + version + " is still running; close it and try again");
+    }
     fs::remove_all(destination, error);
     if (error) {
         discard();
@@ -145,6 +197,7 @@
     std::error_code error;
     const auto current = current_target(layout.root);
     if (!current) return;
+    const auto copies = running_copies(layout.root);
     for (fs::directory_iterator it(layout.root, error), end; !error && it != end; it.increment(error)) {
         const fs::path path = it->path();
         const std::string name = path.filename().string();
@@ -156,6 +209,9 @@
         const bool old_version =
             fs::is_directory(status) && parse_version(name) && path != *current && path != layout.running;
         if (!leftover && !old_version) continue;
+        // What a running copy of the program was started from, or is installing, is left for a later start.
+        const bool busy = leftover ? copies.contains(owner_of(name)) : in_use(copies, path);
+        if (busy) continue;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
